The tests for the simulated figures count one session at a time, so nothing checks what happens when the figures of several sessions are put together with add_figures. A table over many sessions rests on that addition. If it overwrote a figure, dropped one that only some sessions have, or depended on grouping, the tests would still pass. Please cover it: counts, seconds and revenue should sum over sessions, the order and grouping should not matter, and a placement's call left open in one session should not pick up the house ads of another.

The present checks all read figures that come from a single count. The table loop does count(c.events) and compares each expected key with the result, and the mixed log does the same with its own f. Neither place goes on to add two results together, so add_figures is never exercised here.

That is a real gap, because the program promises more than single sessions. The declared contract is that add_figures adds one set of figures into another, figure by figure, and that every figure is a plain count or sum, so sessions add up in any grouping. Rates and means are taken from those sums later, which means that a fault in the addition would distort every derived number without any error.

The faults I want to catch are simple. The addition could assign instead of adding, so that the last session wins. It could skip a key that the running sum does not have yet, so that a figure seen only in a later session disappears. It could also treat seconds differently from counts, for example by keeping the smaller first-ad time.

The first thing I need is a short way to sum a list of sessions. I write a helper called total that starts from an empty Figures and calls add_figures once per session. Starting from empty matters, because the very first addition then already has to create keys. The helper sits beside at, which reads a missing figure as 0, and the two are used together in the new checks.

For the table loop, the cheapest strong check is to add each session to itself. Whatever the expected value is, two copies must give 2 * value. This reuses the keys and values that the table already holds, so a case added later gets the same check without extra work. A figure expected to be 0 stays 0, and the exact comparison is still sound because a doubled small whole count is a small whole count.

The mixed log is the better place to pin seconds. It expects all.first_ad_s to be 40.5 and placement.gp.first_s to be 60. With the present lines these two values are read once, and an addition that kept the minimum or the last value would go unnoticed. With the new lines, two such sessions must give 81 and 120, while a minimum or an overwrite would leave 40.5 and 60 and fail.

Doubling alone is not enough, however. Both operands have the same keys, so it says little about a figure that only one session has, and swapping two equal operands proves nothing about order. I therefore add a case with three sessions that differ. One is filled by a network at 30 seconds, one falls back to the GIF, and one is filled at 45 seconds and then shows banners.

The expected sums follow by hand. Each session makes one gp request, so placement.gp.requests is 3, and two of the sessions show an AdMob interstitial, so placement.gp.shows.admob is 2. The fallback, the GIF and the failed load each come from one session and must survive as 1. The first-ad seconds are 30 plus 45, hence 75, and the session without a network ad adds none.

Revenue needs a little more care. The profile pays 6 per thousand for an AdMob interstitial and 0.5 for a banner, so the three sessions earn 0.006, nothing and 0.007, which makes 0.013 in total. These are not exact binary fractions, and adding them in another order may change the last bit. I therefore compare them with EXPECT_DOUBLE_EQ, as the mixed log already does for its own revenue.

For grouping I compare the plain left-to-right sum with two other arrangements: the last two sessions added first, and the sessions taken in another order. I go through every key of the reference sum instead of a chosen few, and I also compare the sizes of the maps. Without the size check, a key present only in the other sum would escape, and because at returns 0 for a missing key, a dropped key whose value is 0 would escape as well. I also check that adding empty figures leaves a session as it was.

The last case concerns the boundary between sessions. A session can end while a placement's call is still open, and FigureCounter's finish is declared to count such a call. Frame numbers are only meaningful within one log, so the next session may well have events with the same frame number. If the logs were simply run together, the house ads of the second would be credited to the call of the first.

I make that concrete with frame 10 in both logs. The first log has the call and one load for placement 1, and the second has "ADShow Not AT ALL" and "ADShow Gif". Counted apart and then added, they give one gp request, no gp fallback and no GIF. Counted as one joined log, the same events give one request, one fallback and one GIF. Asserting both results shows that the zeros come from the separation and not from events that would have counted for nothing anyway.

I considered filling Figures maps by hand for the addition cases, which would isolate add_figures completely. I prefer real counts, because the useful promise is that what a counter produces can be summed, and hand-made keys could drift from the names the counter really writes. The price is that a fault in counting can also fail these cases, but the single-session checks would probably fail beside them and point to the cause.

Two comments have to follow. The opening comment lists what the tests cover and should mention sums over sessions. The comment on the profile says that the sums at the end of the file rely on rewarded videos adding no revenue, and with new cases placed last this would point to the wrong test, so it should refer to the mixed log. The existing expectations stay as they are, and only test code is touched.

@@ -1,5 +1,6 @@
 // A session's figures read from small event logs: how a placement's call is
-// told apart, what its fallback was filled with, and what each network earned.
+// told apart, what its fallback was filled with, what each network earned, and
+// how the figures of several sessions add up.
 #include "tools/adcfg/simulate_figures.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 }
 
 // Only these two eCPM values are set here. A rewarded video therefore shows without adding
-// revenue, which the sums at the end of this file rely on.
+// revenue, which the revenue sums of the mixed log below rely on.
 host::ads::AdProfile profile() {
     host::ads::AdProfile p;
     p.at(host::ads::Network::Admob, platform::ads::AdFormat::Interstitial).ecpm = 6;
@@ -56,6 +57,14 @@
 double at(const Figures& f, const std::string& key) {
     auto it = f.find(key);
     return it == f.end() ? 0 : it->second;
+}
+
+// Adds the sessions up in the order given. The sum starts without any figure, so the first session
+// already has to bring its own keys.
+Figures total(const std::vector<Figures>& sessions) {
+    Figures sum;
+    for (const Figures& session : sessions) add_figures(sum, session);
+    return sum;
 }
 
 // Each case is a short log with the few figures that matter for it. The first ad event carrying a
@@ -113,8 +122,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Figures f = count(c.events);
+        // Two sessions alike double every figure, and a figure of 0 stays 0.
+        const Figures twice = total({f, f});
         // Exact comparison suits these doubles, since the expected values are small whole counts.
-        for (const auto& [key, value] : c.expect) EXPECT_EQ(at(f, key), value) << key;
+        for (const auto& [key, value] : c.expect) {
+            EXPECT_EQ(at(f, key), value) << key;
+            EXPECT_EQ(at(twice, key), 2 * value) << key << " over two sessions";
+        }
     }
 }
 
@@ -154,11 +168,87 @@
     EXPECT_EQ(at(f, "all.first_ad_s"), 40.5);
     // 60 is the rt of the interstitial's show in frame 7, the first ad shown for placement 1.
     EXPECT_EQ(at(f, "placement.gp.first_s"), 60);
+    // Over two such sessions the seconds are summed; neither the earliest nor the last one wins.
+    const Figures twice = total({f, f});
+    EXPECT_EQ(at(twice, "all.first_ad_s"), 81);
+    EXPECT_EQ(at(twice, "placement.gp.first_s"), 120);
     // eCPM per thousand: two banners at 0.5 and an interstitial at 6; the video has no figure.
     EXPECT_DOUBLE_EQ(at(f, "network.admob.revenue"), (0.5 * 2 + 6) / 1000);
     // The total equals AdMob's share, since fb's one load failed and no other network appears.
     EXPECT_DOUBLE_EQ(at(f, "all.revenue"), (0.5 * 2 + 6) / 1000);
 }
 
+// Three sessions that have some figures in common and some that only one of them has.
+TEST(SimulateFigures, SessionsAddUpFigureByFigureInAnyGrouping) {
+    const Figures shown = count({
+        log_line(10, kCall),
+        ad(10, "admob", "interstitial", "show", 1, true, 30),
+    });
+    // The one load fails and the GIF fills in, so this session has no first ad to time.
+    const Figures fell_back = count({
+        log_line(7, kCall),
+        ad(7, "fb", "interstitial", "load", 1),
+        analytics(7, "ADShow Not AT ALL"),
+        analytics(7, "ADShow Gif"),
+        ad(8, "fb", "interstitial", "failed"),
+    });
+    const Figures with_banners = count({
+        log_line(2, kCall),
+        ad(2, "admob", "interstitial", "show", 1, true, 45),
+        ad(3, "admob", "banner", "load"),
+        ad(3, "admob", "banner", "loaded"),
+        ad(3, "admob", "banner", "show"),
+        ad(4, "admob", "banner", "show"),
+    });
+
+    const Figures all = total({shown, fell_back, with_banners});
+    EXPECT_EQ(at(all, "placement.gp.requests"), 3);
+    EXPECT_EQ(at(all, "placement.gp.shows.admob"), 2);
+    EXPECT_EQ(at(all, "placement.gp.fallbacks"), 1);
+    EXPECT_EQ(at(all, "placement.gp.house.gif"), 1);
+    EXPECT_EQ(at(all, "placement.banner.requests"), 1);
+    EXPECT_EQ(at(all, "placement.banner.shows.admob"), 2);
+    EXPECT_EQ(at(all, "network.admob.loaded"), 1);
+    EXPECT_EQ(at(all, "network.fb.failed"), 1);
+    // 30 and 45 seconds.
+    EXPECT_EQ(at(all, "placement.gp.first_s"), 75);
+    EXPECT_EQ(at(all, "all.first_ad_s"), 75);
+    // Two interstitials at 6 and two banners at 0.5, per thousand.
+    EXPECT_DOUBLE_EQ(at(all, "network.admob.revenue"), (6 * 2 + 0.5 * 2) / 1000);
+    EXPECT_DOUBLE_EQ(at(all, "all.revenue"), (6 * 2 + 0.5 * 2) / 1000);
+
+    // Revenue may differ in its last bit when the order changes, hence no exact comparison here.
+    const Figures regrouped[] = {
+        total({shown, total({fell_back, with_banners})}),
+        total({with_banners, shown, fell_back}),
+    };
+    for (const Figures& other : regrouped) {
+        EXPECT_EQ(other.size(), all.size());
+        for (const auto& [key, value] : all) EXPECT_DOUBLE_EQ(at(other, key), value) << key;
+    }
+    EXPECT_EQ(total({shown, Figures{}}), shown);
+}
+
+// Frames are numbered per session, so two logs can both have a frame 10. The house ads of the
+// second must not fill the call that the first left open.
+TEST(SimulateFigures, ACallLeftOpenEndsWithItsSession) {
+    const std::vector<json> first = {log_line(10, kCall),
+                                     ad(10, "fb", "interstitial", "load", 1)};
+    const std::vector<json> second = {analytics(10, "ADShow Not AT ALL"),
+                                      analytics(10, "ADShow Gif")};
+    const Figures apart = total({count(first), count(second)});
+    EXPECT_EQ(at(apart, "placement.gp.requests"), 1);
+    EXPECT_EQ(at(apart, "placement.gp.fallbacks"), 0);
+    EXPECT_EQ(at(apart, "placement.gp.house.gif"), 0);
+
+    // The same events in one log are one call with its fallback.
+    std::vector<json> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    const Figures together = count(joined);
+    EXPECT_EQ(at(together, "placement.gp.requests"), 1);
+    EXPECT_EQ(at(together, "placement.gp.fallbacks"), 1);
+    EXPECT_EQ(at(together, "placement.gp.house.gif"), 1);
+}
+
 }  // namespace
 }  // namespace adcfg
